In the song list, "Remove from Playlist" takes the whole selection when the clicked song is part of it, but Move Up, Move Down, Show in File Manager and dragging a song by its grip still act on one song. Rearranging an album means moving its songs one at a time. These actions should follow the same rule as removal: a block moves together in order, stays selected, and never reorders itself. Play and Get Info keep meaning the clicked song. As the menu labels stay unchanged, a tooltip should give the number of songs when several are affected.

The area already has a rule for which songs an action concerns, but only removal applies it. `removeRow` reads the selection and removes all of it when the clicked row's song is inside, and otherwise removes that song alone. The other actions in `rowMenu` capture `track.id` or a copy of `track`, and the `reorderDropped` handler passes only `dragged` and the target's id to the store. With three songs selected, one menu therefore offers an entry that takes three songs beside entries that take one, and nothing tells the user which is which.

For Move Up the result is worse than incomplete. Take a playlist A, B, C, D, E with B and C selected, and choose Move Up on C. The handler calls `m_store.moveTrack(id, -1)` for C, which swaps it with B, so the list becomes A, C, B, D, E. The selection has not moved at all; its two songs have only changed places with each other. What the user wants is B, C, A, D, E.

I start by giving the rule a single home. A small function in the anonymous namespace, `actionTargets`, takes the selected ids and the id the action starts from, and returns either the selection or that one id. `removeRow`, `rowMenu` and the drop handler all use it, so they cannot drift apart. The class declaration stays as it is, since everything new can be a free function working on the store and the models.

To move a selection by one place, I cut its playlist rows into runs of neighbouring rows. The obvious approach is to call `moveTrack(id, step)` for every selected song in a careful order, but that costs one store operation per song. Moving a run up by one place is the same as moving the single song above it to just below the run. The store's drag overload does exactly this: a song dragged down lands just after its target. For B and C, the one call is `moveTrack(A, C)`, and it gives B, C, A, D, E. Moving down mirrors this, with the song below the run landing before its first song.

Several separate runs need some care, because each call changes the list. A step up touches only the rows from `first - 1` to `last`, and the next run begins at least one unselected row later, so the ranges never overlap. The same holds for steps down. I can therefore collect all the pairs of ids from the list as it stands and then apply them in any order. Collecting first also means I hold no reference into `store.tracks()` while the store changes it.

A run that already stands at the edge stays where it is, and the others still move. With A and C selected, Move Up leaves A alone and gives A, C, B, D, E. After that the selection is one run at row 0, and Move Up is disabled. The entry is thus enabled while at least one run has room in that direction and no search is active. For a single song this reduces to the present conditions, `playlistRow > 0` and `playlistRow < m_store.tracks().size() - 1`.

Dragging needs a different operation, because the songs travel an arbitrary distance and scattered songs should arrive together. `LibraryStore::move` takes a list of rows and the row they go before, which fits. The side of the target has to agree with the rule for one song: after the target when the dragged song comes from above, before it when it comes from below. I compare the playlist rows of the dragged song and the target, and pass `to + 1` or `to`. With A and C selected and A dragged onto D, `from` is 0 and `to` is 3, so the offset is 4 and the list becomes B, D, A, C, E. Today the same drag moves only A and gives B, C, D, A, E.

The target may itself be selected. If A and C are selected and A is dragged onto C, the offset is 3 and the result is B, A, C, D, E, which is a sensible reading of the gesture. If the selection is a single run and the offset falls inside it or at either edge, the order would not change at all. I return before calling the store in that case, because an operation that changes nothing should not risk marking the playlist as modified.

Selection after a block drag needs explicit work. `TrackListChange` describes a move of one row only, so a move of several rows probably reaches the model as a reset, and a reset clears the selection. After the move I select the same ids again, one range per run, built on the source model and mapped through the filter. I also make the dragged song the current index, without altering the selection, so that the keyboard continues from there. The steps up and down need none of this, since each is a move of one row, which the track model follows while the view keeps its selection.

When there is only one target, I keep the existing calls: `moveTrack(id, step)` from the menu and `moveTrack(dragged, target)` from a drop. They give the right order already, and the store's notifications for the common case stay exactly as they are. A drag that starts on an unselected song also takes this path, even when other songs are selected.

Show in File Manager is the simplest of the group, because `revealInFileBrowser` already accepts a set of ids and leaves out the missing ones. Only the enabled state needs thought. At present it depends on `track.isMissing` for the clicked song. For a group, the entry should be available when at least one of the songs has its file, even if the clicked one does not, so I count the songs that are present and enable the entry when that count is above 0.

I leave the menu labels alone, because other code may look the entries up by text and because the action is the same for one song or many. The number still matters before someone moves or removes songs, so each group entry carries a tooltip such as "Applies to 3 songs", built with the store's `songCount`. For Show in File Manager the number is that of the present files. With a single target no tooltip is set.

The menu can stay open while the list changes, so the actions capture ids and not rows. `stepSongs` works out the rows only when the action is triggered, and ids that have left the playlist are skipped. Remove keeps its persistent index and its check, so it still does nothing once the clicked row is gone. One cost remains: a selection of very many scattered songs means one store operation per run. A contiguous block, which is the usual case, needs only one.

Tests should pin down the order after Move Up and Move Down for a block, for two separate runs and for a run at the edge, along with the enabled states there. They should cover a drag of a selected song in both directions and of an unselected song beside a selection, and check that `selectedIds()` is the same afterwards. A mixed selection of missing and present files should leave Show in File Manager enabled. The single-song cases should give the same results as before.

@@ -6,6 +6,9 @@
  * whether the bars animate and can be seen after each change of play state, scroll, page, size or
  * visibility; the indicator's frames then repaint only the current row's number area. File drops
  * are taken by the area itself and highlighted on whichever page shows.
+ *
+ * Removing, moving, revealing and reorder drags share one rule: they act on the whole selection when
+ * the song they start from is part of it, and on that song alone otherwise.
  */
 #include "ui/SongListArea.h"
 
@@ -22,11 +25,109 @@
 #include "ui/TrackRowDelegate.h"
 
 #include <QDragEnterEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Neighbouring rows of the playlist, from `first` to `last`, both included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The songs an action started on the song `id` acts on: the whole selection when it holds that
+// song, otherwise the song alone.
+QSet<QUuid> actionTargets(const QSet<QUuid>& selected, const QUuid& id) {
+    return selected.contains(id) ? selected : QSet<QUuid>{id};
+}
+
+// The rows of `tracks` whose songs are in `ids`, ascending; ids no longer in the list are skipped.
+QList<int> rowsOf(const QList<Track>& tracks, const QSet<QUuid>& ids) {
+    QList<int> rows;
+    rows.reserve(ids.size());
+    for (int row = 0; row < tracks.size() && rows.size() < ids.size(); ++row) {
+        if (ids.contains(tracks[row].id))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Ascending `rows` cut into runs of neighbours: 1, 2, 5 gives the runs 1 to 2 and 5 to 5.
+QList<RowRun> runsOf(const QList<int>& rows) {
+    QList<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// Whether a list of `count` rows leaves the run room for a step: above it for -1, below it for 1.
+bool canStep(const RowRun& run, int step, qsizetype count) {
+    return step < 0 ? run.first > 0 : run.last < count - 1;
+}
+
+// Moves the songs `ids` one place up (step -1) or down (step 1). Each run of neighbours moves as a
+// block; a run already at that end of the list stays.
+void stepSongs(LibraryStore& store, const QSet<QUuid>& ids, int step) {
+    if (ids.size() == 1) {
+        store.moveTrack(*ids.cbegin(), step);
+        return;
+    }
+    // A run moves by one place when the song next to it jumps over it to the run's far end, so a
+    // run of any length costs one move, and the view keeps its selection.
+    struct Jump {
+        QUuid neighbour;
+        QUuid over;
+    };
+    // The jumps are collected before the first one changes the list. They touch separate rows, as
+    // at least one unselected row lies between two runs, so none disturbs another.
+    QList<Jump> jumps;
+    const QList<Track>& tracks = store.tracks();
+    for (const RowRun& run : runsOf(rowsOf(tracks, ids))) {
+        if (!canStep(run, step, tracks.size()))
+            continue;
+        const int neighbour = step < 0 ? run.first - 1 : run.last + 1;
+        const int farEnd = step < 0 ? run.last : run.first;
+        jumps.append(Jump{tracks[neighbour].id, tracks[farEnd].id});
+    }
+    for (const Jump& jump : jumps)
+        store.moveTrack(jump.neighbour, jump.over);
+}
+
+// Brings the songs `ids` together, in playlist order, before the row at `offset` (the number of
+// songs means the end).
+void gatherSongs(LibraryStore& store, const QSet<QUuid>& ids, int offset) {
+    const QList<int> rows = rowsOf(store.tracks(), ids);
+    if (rows.isEmpty())
+        return;
+    // A single run dropped inside itself or at its own edge already stands where it should.
+    const bool isOneRun = rows.last() - rows.first() == rows.size() - 1;
+    if (isOneRun && offset >= rows.first() && offset <= rows.last() + 1)
+        return;
+    store.move(rows, offset);
+}
+
+// Makes the songs `ids` the selection of `view`, which shows `filter` over `model`.
+void selectSongs(QListView& view, const TrackListModel& model, const TrackFilterModel& filter,
+                 const QSet<QUuid>& ids) {
+    QItemSelection selection;
+    for (const RowRun& run : runsOf(rowsOf(model.tracks(), ids)))
+        selection.select(model.index(run.first), model.index(run.last));
+    view.selectionModel()->select(filter.mapSelectionFromSource(selection),
+                                  QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 SongListArea::SongListArea(LibraryStore& store, PlayerEngine& engine, CoverThumbnails& covers,
                            const FileDialogs& dialogs, QWidget* parent)
@@ -62,11 +163,28 @@
             [this](const QModelIndex& index) { emit inspectRequested(trackAt(index)); });
     connect(m_view, &SongListView::removeClicked, this, &SongListArea::removeRow);
     connect(m_view, &SongListView::deleteRequested, this, &SongListArea::removeSelection);
-    // The drop target is turned into its song's id, so the store moves by ids rather than by
-    // filtered row numbers.
+    // The drop target is turned into its song's id before anything moves, so neither filtered row
+    // numbers nor an index the move invalidates reach the store.
     connect(m_view, &SongListView::reorderDropped, this,
             [this](const QUuid& dragged, const QModelIndex& onto) {
-                m_store.moveTrack(dragged, trackAt(onto).id);
+                const QUuid target = trackAt(onto).id;
+                const QSet<QUuid> ids = actionTargets(selectedIds(), dragged);
+                if (ids.size() == 1) {
+                    m_store.moveTrack(dragged, target);
+                    return;
+                }
+                const int to = m_model->rowOf(target);
+                if (to < 0)
+                    return;
+                // The block lands on the side of the target where the dragged song alone would:
+                // after it when dragged down, before it when dragged up.
+                gatherSongs(m_store, ids, m_model->rowOf(dragged) < to ? to + 1 : to);
+                // Moving several rows at once may reset the model, which drops the selection and
+                // the current row.
+                selectSongs(*m_view, *m_model, *m_filter, ids);
+                m_view->selectionModel()->setCurrentIndex(
+                    m_filter->mapFromSource(m_model->index(m_model->rowOf(dragged))),
+                    QItemSelectionModel::NoUpdate);
             });
     connect(m_view, &SongListView::menuRequested, this, [this](const QModelIndex& index, const QPoint& at) {
         // rowMenu returns null for an invalid index, such as a right click below the last row, and
@@ -135,11 +253,8 @@
 }
 
 void SongListArea::removeRow(const QModelIndex& index) {
-    const QUuid id = trackAt(index).id;
-    const QSet<QUuid> selected = selectedIds();
-    // A row inside the selection removes the whole selection; one outside it removes only itself.
     // Example: rows A and B selected, remove on B removes both, remove on C removes only C.
-    m_store.remove(selected.contains(id) ? selected : QSet<QUuid>{id});
+    m_store.remove(actionTargets(selectedIds(), trackAt(index).id));
     m_view->clearSelection();
 }
 
@@ -153,35 +268,58 @@
     if (!index.isValid())
         return nullptr;
     const Track track = trackAt(index);
-    // NumberRole is the 1-based playlist position, so subtracting one gives the store index:
-    // number 1 becomes 0 and disables Move Up; the last number disables Move Down.
-    const int playlistRow = index.data(TrackListModel::NumberRole).toInt() - 1;
-    const bool canReorder = !m_filter->isSearching();
+    // Play and Get Info mean the clicked song; the other actions take all of `ids`.
+    const QSet<QUuid> ids = actionTargets(selectedIds(), track.id);
+    const QList<Track>& tracks = m_store.tracks();
+    const QList<int> rows = rowsOf(tracks, ids);
+    const QList<RowRun> runs = runsOf(rows);
+    // A step is offered while at least one run has room for it: a song in the first row disables
+    // Move Up only when no other run can go up.
+    const auto canMove = [&](int step) {
+        return !m_filter->isSearching() &&
+               std::any_of(runs.cbegin(), runs.cend(),
+                           [&](const RowRun& run) { return canStep(run, step, tracks.size()); });
+    };
+    const qsizetype present = std::count_if(rows.cbegin(), rows.cend(),
+                                            [&](int playlistRow) { return !tracks[playlistRow].isMissing; });
+    // The labels are the same for one song and for several, so a tooltip tells how many songs an
+    // action takes when there are several.
+    const auto showCount = [isGroup = ids.size() > 1](QAction* action, qsizetype count) {
+        if (isGroup)
+            action->setToolTip(QStringLiteral("Applies to ") + songCount(count));
+    };
     // A persistent index follows the row if the list changes while the menu is open and turns
     // invalid once the row is gone, so Remove then does nothing.
     const QPersistentModelIndex persistent(index);
 
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Actions capture the song's id or a copy of the track rather than the row, so they still act
-    // on that song if rows shift while the menu is open.
+    menu->setToolTipsVisible(true);
+    // Actions capture the songs' ids or a copy of the track rather than rows, so they still act on
+    // those songs if rows shift while the menu is open.
     menu->addAction(QStringLiteral("Play"), this, [this, id = track.id] { m_engine.playTrack(id); });
     menu->addAction(QStringLiteral("Get Info\u2026"), this, [this, track] { emit inspectRequested(track); });
     menu->addSeparator();
-    // Move Up and Move Down pass a step of -1 or 1 to the store instead of a target id.
-    menu->addAction(QStringLiteral("Move Up"), this, [this, id = track.id] { m_store.moveTrack(id, -1); })
-        ->setEnabled(canReorder && playlistRow > 0);
-    menu->addAction(QStringLiteral("Move Down"), this, [this, id = track.id] { m_store.moveTrack(id, 1); })
-        ->setEnabled(canReorder && playlistRow < m_store.tracks().size() - 1);
+    QAction* moveUp =
+        menu->addAction(QStringLiteral("Move Up"), this, [this, ids] { stepSongs(m_store, ids, -1); });
+    moveUp->setEnabled(canMove(-1));
+    showCount(moveUp, ids.size());
+    QAction* moveDown =
+        menu->addAction(QStringLiteral("Move Down"), this, [this, ids] { stepSongs(m_store, ids, 1); });
+    moveDown->setEnabled(canMove(1));
+    showCount(moveDown, ids.size());
     menu->addSeparator();
-    menu->addAction(QStringLiteral("Show in File Manager"), this,
-                    [this, id = track.id] { m_store.revealInFileBrowser({id}); })
-        ->setEnabled(!track.isMissing);
+    // The store leaves out songs whose file is missing, so one present file is enough.
+    QAction* reveal = menu->addAction(QStringLiteral("Show in File Manager"), this,
+                                      [this, ids] { m_store.revealInFileBrowser(ids); });
+    reveal->setEnabled(present > 0);
+    showCount(reveal, present);
     menu->addSeparator();
-    menu->addAction(QStringLiteral("Remove from Playlist"), this, [this, persistent] {
+    QAction* removal = menu->addAction(QStringLiteral("Remove from Playlist"), this, [this, persistent] {
         if (persistent.isValid())
             removeRow(persistent);
     });
+    showCount(removal, ids.size());
     return menu;
 }
 
